The header of a recorded CSV file does not always tell its columns apart. Two watched rows with the same name produce identical hex and dec headings, and a row whose name is empty or blank produces headings that name no variable. A script or spreadsheet that picks columns by heading then reads the wrong one. Every row's headings should be unique: the first row with a name keeps it, later rows with that name are numbered, and unnamed rows get a heading showing their position. Recordings whose names are already distinct and non-blank must keep their present header.

The constructor of SweepRecorder starts the header with "seconds,time" and then loops over row_names. For each name it appends two fields, the name with " hex" and the name with " dec", both passed through quote_map_field. It uses the name exactly as given and never compares it with the other names. The recorder therefore relies on the watched rows having distinct, non-blank names, and nothing in the constructor establishes that.

With row_names holding "count" and "count", the present header is seconds,time,"count hex","count dec","count hex","count dec". The value columns are in the right order, but a reader that looks columns up by heading cannot choose between the two pairs, and many CSV readers keep just one of them. With an empty name the headings are " hex" and " dec", which say nothing about which variable was recorded. The person who made the recording may still remember the order, but whoever opens the file later does not.

Rejecting such names is the obvious alternative, but it is wrong here. The constructor has no failure path for bad names, and a user who watches two rows with the same name has done nothing wrong. Dropping the second row would also lose data. I want to keep every column where it is and change only its heading, so the fix belongs where the header is built, before the suffixes are appended.

It is enough to make the row names distinct. The headings come from one name plus " hex" or " dec", so two different names can never give the same heading, and a hex heading can never equal a dec heading. Neither can clash with seconds or time, because those two lack the suffix. I can therefore work on the whole list of names once and leave the line that appends the two fields as it is.

For repeated names, the first row keeps the plain name and later rows get a number in parentheses, starting at 2. The two "count" rows then give "count hex","count dec","count (2) hex","count (2) dec". I prefer this to numbering the first row as well, because a script that reads "count hex" today still finds the first of the two columns under that heading. It also means that a list of distinct, non-blank names passes through untouched and produces the same header as before.

The awkward case is a row whose real name already looks like a numbered one. Given "count", "count" and "count (2)", simple counting would name the second row "count (2)" and collide with the third. I avoid this by putting all the given names into a set before assigning anything. The second row finds "count (2)" taken and becomes "count (3)", while the third row keeps the name its user chose. Each assigned name goes into the same set, so later rows cannot receive it either.

A blank name needs a different base, because numbering an empty string gives " (2) hex", which is no better than today. I use the word "unnamed" followed by the row's position in the recording, counted from 1. An empty name in third place gives "unnamed 3 hex" and "unnamed 3 dec". The position is useful because the columns follow the same order. Names made only of spaces, tabs or line breaks count as blank too, since their headings look just as empty. If another row really is called "unnamed 3", that row keeps its name and the blank one becomes "unnamed 3 (2)".

For each repeated name I remember the last number used, so a long run of equal names does not start searching from 2 every time. This work happens once, in the constructor. The number of rows does not change, and neither does their order, so rows_ keeps its value and the readings that callers pass to record_sweep, one per row in the order of the names, still land under the right headings.

The fallback word is a fixed English string, like the "seconds,time" that opens the header. The renamed headings still go through quote_map_field, so a repeated name that contains a comma or a quote is quoted like any other. The comment inside the loop says that the name itself forms the headings, which is no longer exact for renamed rows, so it has to be reworded. The summary at the top of the source should mention the distinction as well.

A test should compare the complete header text for a few lists of names: two equal names, three equal names, a repeated name beside a row that already carries the numbered form, an empty name, a name of spaces, and a blank row beside one really called "unnamed 1". It should also pin down that a list of distinct names gives the plain headings, since that is what existing readers depend on. One sweep recorded under repeated names would confirm that the values still follow the order of the rows.

@@ -1,6 +1,7 @@
 /*
  * Builds a recording's CSV text in pending_ and hands it to a RecordSink in batches. The
- * constructor queues the header and writes it at once. record_sweep adds one line per sweep and
+ * constructor queues the header, in which rows that share a name or have none are told apart, and
+ * writes it at once. record_sweep adds one line per sweep and
  * writes when pending_ reaches kBufferLimit or the last write is kFlushIntervalSeconds old. A
  * failed write or close goes through stop(), which sets failure_, drops the sink and discards
  * pending text, so recording() stays false from then on.
@@ -8,6 +9,10 @@
 #include "watch/sweep_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "varmap/map_format.h"
 #include "watch/fixed_point_text.h"
@@ -18,12 +23,47 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What the header calls a row without a name, followed by the row's position counted from 1.
+constexpr std::string_view kUnnamedRow = "unnamed ";
 
 // A value field: as it is, unless it holds what would break the line into other fields.
 std::string value_field(std::string_view text) {
     // Only a quote, comma, CR or LF forces quoting; plain hex text is written bare.
     if (text.find_first_of("\",\r\n") == std::string_view::npos) return std::string(text);
     return quote_map_field(text);
+}
+
+// The first of "base (number)", "base (number + 1)" and so on that is not in `taken`; number 1
+// stands for `base` alone. Adds that name to `taken` and leaves its number in `number`.
+std::string take_free_name(const std::string& base, std::size_t& number,
+                           std::unordered_set<std::string>& taken) {
+    for (;; ++number) {
+        std::string name = base;
+        if (number > 1) name += " (" + std::to_string(number) + ")";
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// The names the header gives the rows, in the same order and no two alike. The first row with a
+// name keeps it, later ones are numbered from 2, and a blank name is replaced by the position.
+std::vector<std::string> distinct_row_names(std::vector<std::string> names) {
+    // All given names are taken from the start, so a row really named "count (2)" keeps its name.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // The number last used for each name.
+    std::unordered_map<std::string, std::size_t> last_numbers;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        std::string& name = names[row];
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+            std::size_t number = 1;
+            name = take_free_name(std::string(kUnnamedRow) + std::to_string(row + 1), number,
+                                  taken);
+            continue;
+        }
+        std::size_t& number = last_numbers[name];
+        ++number;
+        if (number > 1) name = take_free_name(name, number, taken);
+    }
+    return names;
 }
 
 }  // namespace
@@ -36,9 +76,9 @@
       started_at_(started_at),
       last_write_at_(started_at) {
     pending_ = "seconds,time";
-    for (const std::string& name : row_names) {
-        // Each row name gives two header columns, the name with " hex" and with " dec" appended,
-        // both passed through quote_map_field.
+    for (const std::string& name : distinct_row_names(std::move(row_names))) {
+        // Each row gives two header columns, its distinct name with " hex" and with " dec"
+        // appended, both passed through quote_map_field. As the names differ, so do the columns.
         pending_ += ',' + quote_map_field(name + " hex") + ',' + quote_map_field(name + " dec");
     }
     pending_ += kLineEnd;
